The `artifact-record` kind says its entries are named by ID, and the table itself may write a record's ID either as `GRAAL` or as `ARTIFACT_GRAAL`. Yet someone who gives the kind the longer form, exactly as it stands in the file, is refused as if the artifact did not exist. Opening a record, loading one into an existing editor and moving to another record of an opened table should accept both forms and reach the same record. Matching stays case-sensitive, names that fit no artifact are still refused, and the list keeps showing the short names.

The defect is a mismatch between two readings of the same identifier. `names()` accepts an `<ID>` value that is either the entry's name or `ARTIFACT_` followed by that name, so a record written as `ARTIFACT_GRAAL` is recognised as the entry `GRAAL`. The kind, whose `nameForm` is `ID`, does not apply that rule to the name it receives. Its `load` lambda hands `entry` to `open` unchanged, and `CentralTable::open` throws `UsageError` for a name outside the entry list.

With the present lines, loading `GRAAL` passes `GRAAL` to `open`, which knows it. Loading `ARTIFACT_GRAAL` passes that whole text to `open`, and the call ends in a `UsageError`, even though `names()` would return true for the same text and the entry `GRAAL`. A person who copies the ID out of the table is therefore told that the name is wrong, which is misleading when the kind asks for an ID.

I want a single rule for both directions. The comparison in `names()` moves into a file-local function, `idMatches`, and `names()` simply returns its result. A second local function, `entryFor`, walks `ArtifactTableEditor::entries()` and returns the entry that the given text matches under `idMatches`. If the accepted forms ever change, the IDs in the file and the names given to the kind then change together.

Stripping the prefix from the text directly would be shorter, but it would state the rule a second time, and it would also shorten texts that name no artifact. `entryFor` returns its argument unchanged when nothing matches. `ARTIFACT_NOTHING` therefore reaches `open` as `ARTIFACT_NOTHING`, and whatever the refusal says about the name, it is about the text that was typed. The walk is linear over 87 short names and runs once per pick, so a lookup table is not worth having.

Adding the long names to `entries()` would be the wrong cure. That list is also the record order given to `CentralTable`, where the position of a name gives the expected base line of its record, and the artifact page fills a selector from it. Each artifact would appear twice, and the positions would no longer fit the layout. The list has to stay as it is, with the translation done before a name reaches the table.

Translating in `load` alone is not enough. The kind sets `sharedFile`, which means that a batch opens the table once and then calls `focus` for each entry in turn. That path does not go through `load`, so a batch whose first name is `ARTIFACT_GRAAL` would open and then fail on a later `ARTIFACT_MOONBLADE`. Accepting a form for the first entry and refusing it for the next would be worse than the present consistent refusal.

`focus` is a public virtual function of `CentralTable`, but `ArtifactTableEditor` does not declare an override, and I do not want to change its header for this. A small class in an anonymous namespace, `ArtifactRecordEditor`, derives from `ArtifactTableEditor` and overrides `focus` to translate the name before calling the inherited function. `kind.open` is then set up with that class. It adds no state, and it is still an `ArtifactTableEditor` to any code that casts to that type.

The cast in `load` can stay as it is. `dynamic_cast<ArtifactTableEditor&>` accepts the derived class as well as a plain `ArtifactTableEditor`, so an editor that a page keeps for itself can still be loaded through the kind. The comment above it has to change, because it says that the type `open` is set up with is `ArtifactTableEditor` itself. The order of the assignments matters too: `entries::opening` copies `kind.load`, so `kind.open` must still come last.

With the new lines, loading `ARTIFACT_GRAAL` makes `entryFor` return `GRAAL`, and `open` receives `GRAAL`. An editor's `name()` is the entry loaded last, so it should read `GRAAL` whichever form was given. Naming one record in both forms within a batch therefore picks one entry, and the run's edits are kept under one name instead of two. `GRAAL` itself matches as before and is passed on unchanged.

The comparison remains exact. `graal` and `ARTIFACT_graal` match no entry, `ARTIFACT_` with nothing after it matches none either, and a doubled prefix such as `ARTIFACT_ARTIFACT_GRAAL` is not peeled twice. All of these reach `open` or the inherited `focus` as given and are refused there. One thing still has to be checked outside this code: if the command line compares names with the result of `kind.list` before it calls `open`, the long form would be stopped earlier. It probably does not, since `load` is documented as the place that rejects a bad name.

A test should open the kind with `GRAAL` and with `ARTIFACT_GRAAL` and expect the same `name()` and the same `values()`. It should then call `focus` with `ARTIFACT_MOONBLADE` on the opened editor and expect `MOONBLADE`, because that is the path most easily forgotten. Loading the long form into a plain `ArtifactTableEditor` through `kind.load` deserves a case as well. `graal` and `ARTIFACT_graal` should still throw `UsageError`, and `kind.list` should still return exactly `entries()` when the table is there.

@@ -3,7 +3,8 @@
  * record and the place of each field inside it. The base class gets these once, in the
  * constructor, and names() decides whether an id found in the file belongs to an entry.
  * artifactRecordKind ties the same pieces into the kind through which records are listed, loaded
- * and opened by name.
+ * and opened by name. The kind takes a name in both forms that an id in the file may have: the
+ * artifact's name alone, or ARTIFACT_ and the name.
  */
 #include "core/editors/ArtifactTableEditor.h"
 
@@ -31,6 +32,33 @@
         "TAROT_DECK").split(' ');
     return names;
 }
+
+namespace {
+
+// What an <ID> line may hold before the artifact's name.
+constexpr char idPrefix[] = "ARTIFACT_";
+
+// Whether id is the name of entry, alone or after idPrefix. The whole id is compared, case
+// included: "ARTIFACT_GRAAL" and "GRAAL" both match the entry GRAAL, "graal" does not.
+bool idMatches(QByteArrayView id, const QString& entry)
+{
+    const QByteArray name = entry.toUtf8();
+    return id == name || id == idPrefix + name;
+}
+
+// The entry that a name given to the kind stands for, by the rule that holds for the ids in the
+// file. A name that matches no entry comes back as it was given, for the table to refuse.
+QString entryFor(const QString& given)
+{
+    const QByteArray id = given.toUtf8();
+    for (const QString& entry : ArtifactTableEditor::entries()) {
+        if (idMatches(id, entry))
+            return entry;
+    }
+    return given;
+}
+
+} // namespace
 
 const ValueTable& ArtifactTableEditor::slotRows()
 {
@@ -75,16 +103,29 @@
 
 bool ArtifactTableEditor::names(QByteArrayView id, const QString& entry) const
 {
-    // The whole id is compared, case included: "ARTIFACT_GRAAL" and "GRAAL" both match the entry
-    // GRAAL, "graal" does not.
-    const QByteArray name = entry.toUtf8();
-    return id == name || id == "ARTIFACT_" + name;
+    return idMatches(id, entry);
 }
+
+namespace {
+
+// The editor that the kind opens. A batch opens the table once and then focuses each entry, so
+// focus has to take a name in both forms, as the kind's load does.
+class ArtifactRecordEditor : public ArtifactTableEditor {
+public:
+    void focus(const QString& entry) override
+    {
+        ArtifactTableEditor::focus(entryFor(entry));
+    }
+};
+
+} // namespace
 
 EditorKind artifactRecordKind()
 {
     EditorKind kind;
     kind.name = QStringLiteral("artifact-record");
+    // The ID as the table may write it: GRAAL and ARTIFACT_GRAAL name the same entry. The list
+    // shows the short form.
     kind.nameForm = QStringLiteral("ID");
     kind.example = QStringLiteral("SWORD_OF_RUINS");
     kind.fields = &ArtifactTableEditor::table;
@@ -96,11 +137,12 @@
     };
     kind.emptyListNote = [](const AppState& state) { return CentralTable::missingTable(state, ArtifactTableEditor::relativePath()); };
     // The cast throws std::bad_cast for an editor of another type, so this takes only an
-    // ArtifactTableEditor, the type that open is set up with below.
+    // ArtifactTableEditor or a class derived from it, such as the ArtifactRecordEditor that
+    // open is set up with below.
     kind.load = [](EditedFile& editor, const AppState& state, const QString& entry) {
-        dynamic_cast<ArtifactTableEditor&>(editor).open(state, entry);
+        dynamic_cast<ArtifactTableEditor&>(editor).open(state, entryFor(entry));
     };
     // Set last, so the kind handed over already carries its list and load.
-    kind.open = entries::opening<ArtifactTableEditor>(kind);
+    kind.open = entries::opening<ArtifactRecordEditor>(kind);
     return kind;
 }
